The tests for the saved settings mostly check a value just after it is set, in memory or in the file. They rarely follow it into the next launch. The sound, session-count and catalog-count tests end at the file, and no test shows that a launch after everything is deleted behaves like a first launch.

Please cover what the next run starts with: sound both off and on, session and catalog counts that continue, a tutorial that picks up at its stage, and the helper flag for several stored numbers. First-launch checks should include all four counters.

These tests look at a setting from two sides: the getter right after the setter, and the number in the file. What a player notices is a third thing, namely what the game holds after it has been closed and opened again. A value can be correct in memory and correct in the file and still come back wrong if the loading side is wrong, so that third view deserves its own checks.

The counter test shows the gap well. It ends with StoredInt("sessions_count") equal to 2 and StoredInt("catalog_entries_count") equal to 1, and stops there. Suppose a launch ignored the stored session count and started from 0. These lines would still pass, yet the first increment of the next run would overwrite the 2 with a 1, and the history would be lost.

With the new lines the same test restarts, expects 2 and 1 from the getters, increments both counters and expects 3 and 2 in the file. In the imagined fault the getter would give 0 where 2 is expected, and the file would hold 1 where 3 is expected. Checking both matters, because the getter proves that the count was loaded and the file proves that the next increment builds on it.

The sound test has the same shape. It switches sound off, finds 0 in the file, switches it on and finds 1. I put a restart after each of the two writes. The restart after the off state is the more valuable one, because on is also the first-launch value, so a launch that ignored the file would pass a check made only after switching on. Off has to come from storage.

Putting the restart between the two writes has a useful side effect: SetIsSoundOn(true) is then called on a storage that loaded the off state itself, not on the one that was told to switch off. The existing comparison with 1 in the file stays after it, so nothing that the test proves today is lost. The variable prefs has to be reassigned, since the old component is gone after the restart.

For the helper flag, the check just before the new tests restarts after SetHelperAsActive and expects true. That covers the value which the setter writes, but a number already in the file need not be 1. I add a small table with 1, 0, 2 and -1, where only 1 loads as active. With -1 in the file, a loader that tested for any non-zero number would report true, and the new case would fail on it.

Each pass of that table sets the number, saves explicitly and restarts. The save is needed on the first pass, when no storage exists yet and Preferences::Reload forgets unsaved changes, as its header says. Starting with 1 also means that the later passes must replace a stored active flag, so a leftover value cannot hide behind them. SCOPED_TRACE names the stored number if a pass fails.

The tutorial gets a round trip of its own. After SetTutorial(true) and a restart, the tutorial must be active at stage 1 and not yet passed. Two calls to IncrementTutorialStage and another restart must then give stage 3. One more call with "cat_1" must reach stage 4 and remember that page, which shows that the loaded stage is really the starting point for the next step and not merely a number to display.

I leave one thing out of the tutorial case on purpose. After the stage has advanced I do not ask again whether the tutorial is active, because that would tie together two questions, the flag and the stage, in one expectation. The flag is checked straight after the first restart, where a failure can only concern the flag itself.

Deleting everything is the remaining gap. The check just before the new test reads the file and finds no tutorial key, which says nothing about the launch that follows. Clear is described in the header as deleting every key of the store, so the natural expectation is that the next start equals a first start. A field written back when the storage goes away would break that.

To make this case worth having, the values must differ from the defaults beforehand. So I switch sound off, set the helper and child data flags, raise all the counters with one online coloring entry, and walk the tutorial to stage 4 with a page. Two expectations confirm the stage and the page before Clear runs. After the restart every one of those values has to be back at its first-launch state, and the file must again hold 1 for sound, 0 for the tutorial and 1 for its stage.

That comparison needs the same list of values as the first-launch test, so I move the list into a fixture helper, ExpectFirstRunValues, rather than writing it twice. Two copies could easily drift apart when a setting is added. The helper keeps the seven expectations that the first-launch test has now and adds the catalog count, the coloring count and the online coloring count, which that block does not look at today although their keys are in the list of absent keys just below.

One comment has to follow this move. It speaks of "the getters above", and those calls no longer stand directly above it, so I reword it to speak of the getters of the keys it lists. The key list and the file checks around it need no change. The voice language stays out of the helper, because it comes from the current localization and is not one of the saved values.

I considered a single large test that sets everything and restarts once. It would be shorter, but a failure would point at a long list instead of one behaviour, and it could not show that counting and stage steps continue from the loaded numbers. Small additions beside the related checks keep failures readable. All of this rests on the public getters and setters and on the Launch and Restart helpers, so production code needs no change. One point to confirm by running the suite is that destroying the storage saves pending writes, which probably holds, since the helper check already depends on it.

@@ -67,6 +67,20 @@
         Preferences::Reload();
         return Preferences::GetInt(key, fallback);
     }
+    // The saved values as a launch gives them when the file has none of the keys. Shared by the
+    // very first launch and the launch after everything was deleted, which must not differ.
+    static void ExpectFirstRunValues(const PrefsStorage& prefs) {
+        EXPECT_TRUE(prefs.isSoundOn());
+        EXPECT_FALSE(prefs.IsHelperActive());
+        EXPECT_FALSE(prefs.IsUserSentChildData());
+        EXPECT_EQ(prefs.GetSessionsCount(), 0);
+        EXPECT_EQ(prefs.GetCatalogEntriesCount(), 0);
+        EXPECT_EQ(prefs.GetColoringEntriesCount(), 0);
+        EXPECT_EQ(prefs.GetColoringEntriesOnlineCount(), 0);
+        EXPECT_FALSE(prefs.IsTutorialActive());
+        EXPECT_EQ(prefs.GetTutorialStageID(), 1);
+        EXPECT_EQ(prefs.GetTutorialColoringPageID(), "");
+    }
     void SetOnline(bool online) {
         auto* object = engine::GameObject::Create("InternetChecker");
         object->SetActive(false);
@@ -88,19 +102,13 @@
 TEST_F(PrefsStorageTest, FirstStartCreatesSoundAndTutorialKeysOnly) {
     PrefsStorage* prefs = Launch();
     EXPECT_EQ(PrefsStorage::Instance, prefs);
-    EXPECT_TRUE(prefs->isSoundOn());
-    EXPECT_FALSE(prefs->IsTutorialActive());
-    EXPECT_EQ(prefs->GetTutorialStageID(), 1);
-    EXPECT_EQ(prefs->GetTutorialColoringPageID(), "");
-    EXPECT_FALSE(prefs->IsHelperActive());
-    EXPECT_FALSE(prefs->IsUserSentChildData());
-    EXPECT_EQ(prefs->GetSessionsCount(), 0);
+    ExpectFirstRunValues(*prefs);
 
     // Saved at once, not only when the object goes away.
     EXPECT_EQ(StoredInt("IsSoundOn"), 1);
     EXPECT_EQ(StoredInt("tutorial"), 0);
     EXPECT_EQ(StoredInt("tutorial_stage"), 1);
-    // These keys are written when their value first changes. Until then the getters above give
+    // These keys are written when their value first changes. Until then their getters give
     // defaults without leaving a trace in the file.
     for (const char* key : {"sessions_count", "catalog_entries_count", "coloring_entries_count",
                             "coloring_entries_online_count", "user_sent_child_data",
@@ -140,8 +148,13 @@
     prefs->SetIsSoundOn(false);
     EXPECT_FALSE(prefs->isSoundOn());
     EXPECT_EQ(StoredInt("IsSoundOn"), 0);
+    // Off is not the first-launch value, so the next run can only have it from the file.
+    prefs = Restart();
+    EXPECT_FALSE(prefs->isSoundOn());
+
     prefs->SetIsSoundOn(true);
     EXPECT_EQ(StoredInt("IsSoundOn"), 1);
+    EXPECT_TRUE(Restart()->isSoundOn());
 }
 
 TEST_F(PrefsStorageTest, StoredFlagsAndCountersAreLoaded) {
@@ -173,6 +186,38 @@
     EXPECT_TRUE(Restart()->IsHelperActive());
 }
 
+TEST_F(PrefsStorageTest, StoredHelperFlagIsOnOnlyForOne) {
+    struct Case {
+        int32_t stored;
+        bool active;
+    };
+    for (const Case& c : std::vector<Case>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
+        SCOPED_TRACE(c.stored);
+        Preferences::SetInt("helper_active", c.stored);
+        // The first pass has no storage whose destruction would save the number.
+        EXPECT_TRUE(Preferences::Save());
+        EXPECT_EQ(Restart()->IsHelperActive(), c.active);
+    }
+}
+
+TEST_F(PrefsStorageTest, NextRunPicksUpTheTutorialAtItsStage) {
+    Launch()->SetTutorial(true);
+    PrefsStorage* prefs = Restart();
+    EXPECT_TRUE(prefs->IsTutorialActive());
+    EXPECT_EQ(prefs->GetTutorialStageID(), 1);
+    EXPECT_FALSE(prefs->IsTutorialPassed());
+
+    prefs->IncrementTutorialStage("");
+    prefs->IncrementTutorialStage("");
+    prefs = Restart();
+    EXPECT_EQ(prefs->GetTutorialStageID(), 3);
+    // The loaded stage is where the next step starts, so this is the step to 4 that remembers the
+    // page.
+    prefs->IncrementTutorialStage("cat_1");
+    EXPECT_EQ(prefs->GetTutorialStageID(), 4);
+    EXPECT_EQ(prefs->GetTutorialColoringPageID(), "cat_1");
+}
+
 TEST_F(PrefsStorageTest, TutorialPassedIsReadFromTheStore) {
     PrefsStorage* prefs = Launch();
     prefs->SetTutorial(true);
@@ -271,6 +316,15 @@
     // StoredInt reloads the file, so a counter that was only set in memory would show up as -100.
     EXPECT_EQ(StoredInt("sessions_count"), 2);
     EXPECT_EQ(StoredInt("catalog_entries_count"), 1);
+
+    // The next run loads the counts and goes on from them instead of starting over.
+    prefs = Restart();
+    EXPECT_EQ(prefs->GetSessionsCount(), 2);
+    EXPECT_EQ(prefs->GetCatalogEntriesCount(), 1);
+    prefs->IncrementSessionsCount();
+    prefs->IncrementCatalogEntriesCount();
+    EXPECT_EQ(StoredInt("sessions_count"), 3);
+    EXPECT_EQ(StoredInt("catalog_entries_count"), 2);
 }
 
 TEST_F(PrefsStorageTest, OnlineColoringEntriesAreCountedApart) {
@@ -369,6 +423,31 @@
     // tutorial key would return.
     prefs->Save();
     EXPECT_FALSE(StoredKey("tutorial"));
+}
+
+TEST_F(PrefsStorageTest, StartAfterClearIsAFirstStart) {
+    PrefsStorage* prefs = Launch();
+    // Moves the values away from their defaults, so that any of them surviving would show.
+    prefs->SetIsSoundOn(false);
+    prefs->SetHelperAsActive();
+    prefs->SetUserSentChildData();
+    prefs->IncrementSessionsCount();
+    prefs->IncrementCatalogEntriesCount();
+    SetOnline(true);
+    prefs->IncrementColoringEntriesCount();
+    prefs->SetTutorial(true);
+    prefs->IncrementTutorialStage("");
+    prefs->IncrementTutorialStage("");
+    prefs->IncrementTutorialStage("cat_1");
+    EXPECT_EQ(prefs->GetTutorialStageID(), 4);
+    EXPECT_EQ(prefs->GetTutorialColoringPageID(), "cat_1");
+
+    prefs->Clear();
+    ExpectFirstRunValues(*Restart());
+    // The launch has also written the first-launch keys again.
+    EXPECT_EQ(StoredInt("IsSoundOn"), 1);
+    EXPECT_EQ(StoredInt("tutorial"), 0);
+    EXPECT_EQ(StoredInt("tutorial_stage"), 1);
 }
 
 TEST_F(PrefsStorageTest, LaterInstanceStaysInert) {
